The text report says nothing when the drive itself misbehaves during a probe. The probe result counts blocks that failed with a device error, and blocks that a cache push left unwritten or had to write once more, but someone reading the text sees only the kind and the totals. A failed block counts as lost, so a bad cable can look like a fake drive. Show these counts when they are not zero, with details of the first device error, and warn when the suggested partition covers that error's offset. Reports without such trouble must read as before.

The text report prints the drive's kind, the amount pushed through its cache, the elapsed seconds and, in the partition block, a command built from the usable bytes. probe_result holds more than that. It has device_errors with the offset, errno and direction of the first one, and it has push_disagreed and push_rewrites for blocks that did not read steadily during a push. As far as I can see, print_probe_text uses none of these five or so fields, so the person at the terminal never learns that they are set.

The device errors matter most, because they affect how the verdict should be read. The contract of probe_drive says that a block that cannot be read counts as lost and as a device error. A loose connector or a failing hub can therefore probably produce the same kind and the same smaller usable size as a fake drive. If the report prints only the kind, the reader has no reason to try another port before writing the drive off.

I want the errors directly below the kind line, because they qualify that line. Two lines are enough. One gives the count, and the other describes the first error: whether it was a read or a write, its offset in bytes and in binary units, and the system's text for the errno with the number beside it. The number is worth keeping because the text from std::strerror varies between systems. That call is the reason for including cstring.

The push counts belong after the cache figures and before the seconds, where the report already talks about pushes. They stay two separate lines, because they mean different things. push_disagreed counts blocks left alone because two readings differed, while push_rewrites counts blocks that read back changed after the push wrote them and were then written again. A single total would hide which of the two happened.

Each of these lines appears only when its count is not zero. The alternative is to print zeros every time, like the "wrap: none seen" style of answer. I decide against that, because most drives should give no such trouble, and a script that compares the text for a clean drive would suddenly see extra lines. A report with all three counts at zero therefore comes out as it does today.

The partition block needs its own word. The command is meant to cover only usable bytes, yet the first error may lie below the usable size, probably when a failure is transient or when a block fails well under the boundary the search settles on. Someone who copies the command would then put a file system over an offset that has already failed once. I add a caution after the command when that offset is at least FIRST_WRITABLE and below usable_bytes. The command itself stays as it is: shrinking it because of one error would be a guess, and the JSON report uses the same function.

Take a result with device_errors 3, first_error_offset 1073741824, first_error 5 from a read, and usable_bytes 2147483648 on a drive that is not genuine. Today the text goes from the kind line on with no hint of the errors, and prints the partition command plainly. With the new lines, the kind is followed by "device errors: 3 blocks the drive failed to read or write" and then by "first device error: read at offset 1073741824 (1.0 GiB), Input/output error (errno 5)" on a Linux system. Since 1073741824 lies between 1048576 and 2147483648, the caution follows the partition command.

Now take a result with no device errors, push_disagreed 1 and push_rewrites 0. Today nothing between the cache line and the seconds mentions the skipped block. Afterwards one line there says that 1 block was left unwritten because two readings of it disagreed. The rewrite line and the error lines stay away, and so does the caution, because its condition checks device_errors first. That check states the intent rather than being strictly necessary: first_error_offset defaults to 0, which is already below FIRST_WRITABLE, and means nothing without an error.

Some edges deserve care. A count of one should read "1 block", so a small helper picks the singular. An error in the first MiB, for example at offset 0, gets its error lines but no caution, because the partition starts at FIRST_WRITABLE. An error exactly at usable_bytes gets no caution either, because the partition ends before it. When the command is empty, there is no partition to warn about, so the caution also requires a command.

The verdict does not move. The closing line still comes from probe_passed, which command.cpp also uses for the exit status, and device errors are information for the reader rather than a new reason to fail. A test should pin down that a result with zero counts prints none of the new lines, that one with errors shows the first error's offset and direction, and that the caution appears at FIRST_WRITABLE but not at usable_bytes. It should match on the errno number rather than on the system's text. The comment at the top of the file should also mention the conditional lines.

@@ -1,12 +1,14 @@
 /*
  * Turns a probe's outcome into the text report, and holds the verdict and the partition command
  * that the JSON report uses too. print_probe_text reads the result and the request counts through
- * the pointers in probe_report, so these must be valid, and prints the verdict last. The partition
- * command is built as text and not run.
+ * the pointers in probe_report, so these must be valid, and prints the verdict last. Lines about
+ * device errors and about blocks that gave a cache push trouble are printed only when the result
+ * counts some. The partition command is built as text and not run.
  */
 #include "fill_verify_probe/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 // A genuine drive still fails when its blocks were not all restored.
 bool probe_passed(const probe_report &report)
@@ -58,6 +60,47 @@
 	       ", size=" + std::to_string(end - start) + "\\n' | sfdisk " + quoted;
 }
 
+// "1 block" or "N blocks".
+static std::string block_count(std::uint64_t blocks)
+{
+	return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// A block that cannot be read counts as lost, so a bad connection can make a sound drive look like
+// a fake. The first error is given in full, as the place to start looking.
+static void print_device_errors(const probe_result &result)
+{
+	if (result.device_errors == 0)
+		return;
+	std::printf("device errors: %s the drive failed to read or write\n",
+		    block_count(result.device_errors).c_str());
+	std::printf("first device error: %s at offset %llu (%s), %s (errno %d)\n",
+		    result.first_error_written ? "write" : "read",
+		    static_cast<unsigned long long>(result.first_error_offset),
+		    human_bytes(result.first_error_offset).c_str(),
+		    std::strerror(result.first_error), result.first_error);
+}
+
+// Prints nothing when every block a push touched read the same each time.
+static void print_push_trouble(const probe_result &result)
+{
+	if (result.push_disagreed != 0)
+		std::printf("left unwritten by a push: %s, as two readings disagreed\n",
+			    block_count(result.push_disagreed).c_str());
+	if (result.push_rewrites != 0)
+		std::printf("written once more by a push: %s, read back changed after the first "
+			    "write\n",
+			    block_count(result.push_rewrites).c_str());
+}
+
+// Whether a partition from the first MiB up to the usable bytes holds the first device error. The
+// offset means nothing while no error is counted.
+static bool partition_covers_error(const probe_result &result)
+{
+	return result.device_errors != 0 && result.first_error_offset >= FIRST_WRITABLE &&
+	       result.first_error_offset < result.usable_bytes;
+}
+
 void print_probe_text(const probe_report &report)
 {
 	const probe_result &result = *report.result;
@@ -69,6 +112,7 @@
 		    static_cast<unsigned long long>(result.usable_bytes),
 		    human_bytes(result.usable_bytes).c_str());
 	std::printf("kind: %s\n", kind_name(result.kind));
+	print_device_errors(result);
 	if (result.wrap_bytes != 0)
 		std::printf("wrap: a write at offset o lands at o mod %llu (%s)\n",
 			    static_cast<unsigned long long>(result.wrap_bytes),
@@ -89,6 +133,7 @@
 		    human_bytes(result.cache_flush_bytes).c_str(),
 		    static_cast<unsigned long long>(result.cache_bound_bytes),
 		    human_bytes(result.cache_bound_bytes).c_str());
+	print_push_trouble(result);
 	std::printf("seconds: %.1f\n", report.seconds);
 	std::printf("restored: %s\n",
 		    result.restored ? "yes, every block written was written back and read back"
@@ -102,6 +147,10 @@
 			std::printf(
 			    "partition covering only the usable bytes (printed, not run): %s\n",
 			    command.c_str());
+		if (!command.empty() && partition_covers_error(result))
+			std::printf("caution: that partition covers offset %llu, where the drive "
+				    "first failed\n",
+				    static_cast<unsigned long long>(result.first_error_offset));
 	}
 	std::puts(probe_passed(report) ? "RESULT:PASS" : "RESULT:FAIL");
 }
